A long title on the navigation bar is drawn centred across the full width, straight over the back button and the right item, so both become hard to read. A long back title has the same trouble: its button grows as wide as the text and can cover most of the bar.

Titles should keep clear of the buttons, moving off centre when that is enough and ending in an ellipsis when it is not. The back button should take at most half of an ordinary bar, with its tappable area matching the text shown. Titles that already have room should stay where they are.

The title is drawn with a single `drawText` call into a rectangle that starts at x 0 and is `b.width()` wide, with `TextAlignment::Center`. Nothing in that call knows about the back button or the right item. As soon as half the title's width reaches further from the centre than the nearer button does, the two are painted on top of each other. The bar has no step that asks how much room is left.

The back button has a related weakness. `backButtonFrame` returns the measured width of `backTitle_` plus 28 points, whatever the width of the bar. `NavigationController` passes the previous screen's title as the back title, so any screen with a long title produces a long back button on the next one. Fixing only the centred title would not be enough, because a back button that fills the bar leaves the title no room at all.

I therefore want two rules. The back title is limited so that its button takes at most half the bar, and the title then gets whatever lies between the buttons, with a gap of 8 points on each side. Within that space the title keeps its centred position if it can. If it cannot, it moves by the smallest distance that clears the button, and it is shortened only when it is wider than the whole space. Moving before shortening matters, because a bar with just a back button often has plenty of free room on the right.

Some numbers show the difference. Take a bar 320 points wide, a back title that measures 56 and no right item. The back frame is 84 wide. A title that measures 180 is drawn today from x 70 to 250, so it overlaps the back frame by 14 points. Under the new rule the free space runs from 92 to 312, the title fits, and it shifts by 22 points to cover 92 to 272. A title that measures 100 is centred from 110 to 210, which is inside the space, so its shift is exactly 0 and it is drawn into the same rectangle as now.

Add a plus item whose slot starts at x 268, and the space ends at 260, which leaves 168 points. The 180-point title no longer fits and is cut to its longest beginning that fits together with an ellipsis. For the back button, a back title that measures 240 gives a frame 268 wide today. With the limit, the text may take 160 minus 28, which is 132 points, and the frame is at most 160 wide.

The right item needs some care, because its text does not stay inside its slot. Names are drawn into a rectangle that starts 20 points left of the slot and ends 8 points before the slot's right edge. A wide name can therefore begin to the left of the slot, and a title that respected only `rightItemFrame` could still touch it. I take the smaller of the slot's left edge and the measured start of the name. That means the name is needed in two places, so the table of names moves into a small helper that both the measuring and the drawing use. The plus sign is drawn around the slot's centre, so for `SystemItem::Add` the slot's edge is enough.

The tappable area has to follow the shortened back title. If `draw` shortened the text while `backButtonFrame` still measured the full string, an invisible part of the button would probably go on taking touches over the title or the right item. Both therefore ask the same helper for the text, with the same bar width. I leave `rightItemFrame` alone, since its size is not part of this problem.

I considered clipping the title to the free space with `clipToRect`. It is less code, but it cuts through the middle of a letter and gives no sign that text is missing. Qt's own `elidedText` is another candidate, since `toQt` can supply a `QFont`. However, the positions here all come from `Font::measure`, and I have not checked that the two agree to the last fraction of a point. Measuring the shortened string with `barFont` itself guarantees that what is judged to fit uses the same numbers as the layout.

Titles are UTF-8 in a `std::string`, so the shortening must not cut a character in half. It steps back over continuation bytes, those whose top two bits are 10, and so removes one whole code point at a time. Spaces left at the end are dropped before the ellipsis is added. A sequence of several code points, such as a letter with a combining accent, can still be split between them, which I accept for a navigation bar. Each step measures again, but titles are short and one that fits costs a single measurement in that helper.

Very narrow bars need a defined result. When not even the ellipsis fits, the helper returns an empty string, and the title is then not drawn. For the back button the frame shrinks to the 28 points of the chevron and its margins, so there is still something to tap. Only on a bar narrower than 56 points does that exceed half the width. A bar whose frame has not been set yet also reports 28 points, and the right value follows once it has a width, because nothing is stored.

Callers can notice a few things. `backButtonFrame` becomes narrower for long back titles and now depends on the bar's width, while a back title that fits keeps its former width. A title that merely comes within 8 points of a button or the bar's edge also moves or is shortened, even though it does not overlap today. Setters keep the full strings, so widening the bar brings the complete text back.

Tests should pin the frame first: a short back title gives its measured width plus 28, and a very long one on a 320-point bar gives no more than 160. Giving the same bar a larger frame should then make the button wider. For the drawing, a test can render the bar with a long title and check that the pixels inside the back button match those of a bar with no title. A short title should produce the same picture as before, and a long title made of multi-byte characters should be among the cases.

@@ -5,10 +5,14 @@
  * uses only the default metrics. The frame functions that place the buttons for drawing also
  * hit-test touches. A press therefore begins on a part, which is drawn faded until release, and
  * its action runs only when the release lands on that same part.
+ *
+ * A title that would run into a button moves off centre, and one too wide for the space between
+ * the buttons ends in an ellipsis. A long back title is shortened to keep to half the bar.
  */
 #include "ui/NavigationBar.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 
 #include "QtConversions.h"
@@ -27,6 +31,45 @@
 const Color tint = Color::rgba(0, 122 / 255.0, 1);
 const Font barFont = Font::system(17);
 
+// What the back button needs beside its text, for the chevron and margins.
+constexpr double backPadding = 28;
+// The least space between the title and a button or the bar's edge.
+constexpr double titleGap = 8;
+
+// The text itself when it fits `width`, otherwise its longest beginning that fits together with
+// an ellipsis. Empty when not even the ellipsis fits.
+std::string fitted(const std::string& text, double width) {
+  if (barFont.measure(text).width <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No space is left hanging before the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened = text.substr(0, end) + "\xE2\x80\xA6";
+    if (barFont.measure(shortened).width <= width) return shortened;
+  }
+  return std::string();
+}
+
+// The back title as shown: the button keeps to half the bar, so the title has room beside it.
+std::string fittedBackTitle(const std::string& title, double barWidth) {
+  return fitted(title, barWidth / 2 - backPadding);
+}
+
+const char* itemName(SystemItem item) {
+  static const char* names[] = {"Done", "Cancel", "Edit", "Save", "Add"};
+  return names[int(item)];
+}
+
+// Where the right item begins. A name ends 8 points before the slot's right edge, and a wide one
+// starts to the left of the slot.
+double rightItemLeft(SystemItem item, const Rect& slot) {
+  if (item == SystemItem::Add) return slot.x();
+  return std::min(slot.x(), slot.maxX() - 8 - barFont.measure(itemName(item)).width);
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {}
@@ -59,9 +102,9 @@
 
 Rect NavigationBar::backButtonFrame() const {
   if (!backVisible_) return Rect();
-  // The title's width plus 28 points for the chevron and margins. A hidden button gets an empty
-  // frame.
-  double width = barFont.measure(backTitle_).width + 28;
+  // The width of the title as shown, plus the chevron and margins, so that the tappable area
+  // matches what is drawn. A hidden button gets an empty frame.
+  double width = barFont.measure(fittedBackTitle(backTitle_, bounds().width())).width + backPadding;
   return Rect(0, statusBarHeight, width, barHeight);
 }
 
@@ -88,7 +131,18 @@
   // sits at the same height whatever letters it has.
   double textY = bar.y() + (barHeight - barFont.measure("Ag").height) / 2;
   if (!title_.empty()) {
-    context.drawText(title_, Rect(0, textY, b.width(), barHeight), barFont, Color::black(), TextAlignment::Center);
+    // The space the buttons leave free; a hidden back button's empty frame ends at 0.
+    double left = backButtonFrame().maxX() + titleGap;
+    double right = (rightItem_ ? rightItemLeft(rightItem_->systemItem(), rightItemFrame()) : b.width()) - titleGap;
+    std::string shown = fitted(title_, right - left);
+    // Centred in the bar when that fits, otherwise moved just far enough to clear the button.
+    double width = barFont.measure(shown).width;
+    double centred = (b.width() - width) / 2;
+    double shift = std::max(left, std::min(centred, right - width)) - centred;
+    if (!shown.empty()) {
+      context.drawText(shown, Rect(shift, textY, b.width(), barHeight), barFont, Color::black(),
+                       TextAlignment::Center);
+    }
   }
   double pressedAlpha = 0.3;
   if (backVisible_) {
@@ -99,7 +153,7 @@
     double cy = r.y() + barHeight / 2;
     context.strokeLine(Point{18, cy - 10}, Point{8, cy}, c, 3);
     context.strokeLine(Point{8, cy}, Point{18, cy + 10}, c, 3);
-    context.drawText(backTitle_, Rect(24, textY, r.width(), barHeight), barFont, c);
+    context.drawText(fittedBackTitle(backTitle_, b.width()), Rect(24, textY, r.width(), barHeight), barFont, c);
   }
   if (rightItem_) {
     Color c = tint;
@@ -111,8 +165,7 @@
       context.fillRect(Rect(cx - 10, cy - 1, 20, 2), c);
       context.fillRect(Rect(cx - 1, cy - 10, 2, 20), c);
     } else {
-      static const char* names[] = {"Done", "Cancel", "Edit", "Save", "Add"};
-      context.drawText(names[int(rightItem_->systemItem())], Rect(r.x() - 20, textY, r.width() + 12, barHeight),
+      context.drawText(itemName(rightItem_->systemItem()), Rect(r.x() - 20, textY, r.width() + 12, barHeight),
                        barFont, c, TextAlignment::Right);
     }
   }
